When a single setting in the settings file has a value that cannot be decoded, loading treats that key as absent and keeps the rest. The next save then writes just the settings in memory, so the entry disappears from the file without a word. The user loses something that could have been repaired by hand, or that a newer version of the program could still read. A save should leave such an entry in the file, with its JSON value unchanged, until the program stores a new value under that key. Readers should still see the key as absent.

The loss comes from two steps that are each reasonable alone. `loadLocked` parses the file, walks the top-level object and puts an entry into `values_` if `decode` gives a value. An entry that `decode` refuses is skipped, and the comment there says that the key alone counts as absent. `writeLocked` later builds a fresh `QJsonObject` from `values_` alone and replaces the file with it. The skipped entry is in neither place after that, so a change to some unrelated setting erases it for good.

A concrete file shows it. Suppose it holds `{"Flag": {"bool": 1}, "Size": {"float": 30}}`, where the number 1 is not a JSON boolean and `decode` refuses it. After loading, `values_` has `Size` and no `Flag`. If the program stores 36.0 under `Size` and calls `synchronize`, the object written today has one member, `Size`. With the new behaviour it has two: `Size` with 36 and `Flag` still holding `{"bool": 1}`. In both cases `hasKey("Flag")` answers false.

The obvious place to keep refused entries is a member filled during loading. That needs a new field in the class declaration, which lives in the header, and I want this change to stay inside the implementation file. A file-level table keyed by instance would avoid the header, but it would bring its own locking and lifetime questions. Neither is attractive for a handful of entries that are still sitting on disk when the save starts.

So I let the save read them back from the file. Just before building the output, `writeLocked` asks a helper, `undecodableEntries`, for the entries at `path_` that `decode` refuses, and uses those as the starting object. The loop over `values_` then assigns its own keys into the same object. That order settles the conflict rule without any extra test: a key in memory always replaces a carried-over entry of the same name. If the program stores true under `Flag`, the encoded true is written and the damaged value is gone.

The filter has to use `decode` itself and not simply carry over every key missing from memory. A healthy setting that the program has just removed is also missing from `values_` while still present in the old file. Carrying it over would bring removed settings back at the next start. Because such an entry decodes, the helper leaves it out and the removal reaches the disk as it does now. This is the case I most want a test to hold in place. `WordController.cpp` calls `removeObjectForKey` on its words key, so removal is in real use.

Reading the file now happens in two places, so the read and parse steps move out of `loadLocked` into `readSettingsObject`, which returns the top-level object or nothing plus an error. Loading passes that error to `handleUnreadableLocked` exactly as before: a failed read gives the message from `readFile`, a syntax error gives Qt's parse text, and valid JSON with another top level gives "not a settings file". The missing-file check stays in `loadLocked`, so a first start still reports no problem.

During a save, the helper treats any failure to get an object as having nothing to carry over. That covers the first save, when there is no file yet. It also covers a file that has stopped being valid JSON since it was loaded. Today the save replaces such a file with the settings in memory, and it still does. The early refusal on `holdingUnreadable_` comes before the new read, so a file that is being left alone is neither examined nor written.

Removal of a key that did not decode deserves a plain statement. `removeObjectForKey` finds nothing to erase in `values_`, so it does not set `dirty_`, and a later save carries the entry over. Readers see no difference, since the key is absent to them before and after. The same holds if the program sets that key and removes it again before any save. I accept this, because telling the cases apart would need the extra state that I decided against, and I say it in the comment beside the `erase` call.

What survives is the JSON value, not the exact text. The file is written with `QJsonDocument::Indented` as today, so spacing around a carried-over entry may change. The on-disk format gains no marker and no new member. An entry that nobody could decode yesterday is simply still there tomorrow, and a version that does know its type tag can pick it up.

The cost is one extra read and parse of the settings file per actual write. `synchronize` with nothing pending returns before `writeLocked`, so it does not pay this. Settings files are probably small, and the save already serialises the whole map, so I do not think a cache is worth having. If the write fails, `dirty_` stays set as now, and the retry reads the file again.

Since the entries come from the file as it stands at save time, an undecodable entry that another process has added after loading is preserved too. That is a side effect I am happy with. Decodable entries from another process are still replaced by the map in memory, as they are now, so this does not turn saving into a merge. There is no file lock either, and I do not try to add one.

Tests should start from the example file, change `Size`, synchronize, and check that the raw JSON still holds `{"bool": 1}` under `Flag`, while a fresh instance reports the key absent. A second should store a value under `Flag` and expect that value after reopening. A third should remove a healthy key next to a damaged one and expect just the damaged one to remain on disk. An entry with an unknown type tag is worth one more check, because it stands for a file written by a newer version.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as a map in memory and converts it to and from a JSON object of type-tagged
  * values. Loading fills the map, setters change it and mark it dirty, and synchronize or the
- * destructor writes the whole map back when it is dirty. Each instance guards its state with one
- * mutex; methods ending in Locked expect the caller to hold it. A file that cannot be read goes
- * through a process-wide policy, which either renames it or makes later writes refuse.
+ * destructor writes the whole map back when it is dirty. An entry that cannot be decoded is left
+ * out of the map, but a save keeps it in the file until its key gets a new value. Each instance
+ * guards its state with one mutex; methods ending in Locked expect the caller to hold it. A file
+ * that cannot be read goes through a process-wide policy, which either renames it or makes later
+ * writes refuse.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -128,6 +130,38 @@
   return std::nullopt;
 }
 
+// The top-level object of the settings file, or nothing with error set when the file cannot be
+// read or does not hold a JSON object.
+std::optional<QJsonObject> readSettingsObject(const std::string& path, std::string* error) {
+  std::optional<Bytes> bytes = readFile(path, error);
+  if (!bytes) return std::nullopt;
+  QJsonParseError parseError{};
+  QJsonDocument doc = QJsonDocument::fromJson(
+      QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
+      &parseError);
+  if (doc.isObject()) return doc.object();
+  // Valid JSON whose top level is not an object, such as [1], has no parse error to quote and
+  // gets the general text.
+  *error = parseError.error != QJsonParseError::NoError ? parseError.errorString().toStdString()
+                                                        : std::string("not a settings file");
+  return std::nullopt;
+}
+
+// The entries of the file that decode refuses, such as {"bool": 1} or a type tag that only a newer
+// version knows. Entries that do decode are left out, so a removed setting does not come back. A
+// missing or unreadable file has no entries to keep.
+QJsonObject undecodableEntries(const std::string& path) {
+  QJsonObject kept;
+  std::string error;
+  std::optional<QJsonObject> o = readSettingsObject(path, &error);
+  if (!o) return kept;
+  for (auto it = o->begin(); it != o->end(); ++it) {
+    const QJsonValue x = it.value();
+    if (!decode(x)) kept[it.key()] = x;
+  }
+  return kept;
+}
+
 // Builds a free name beside the file from the UTC time to the second. If PATH.unreadable-STAMP is
 // taken, it tries PATH.unreadable-STAMP-2, then -3, and so on.
 std::string asideName(const std::string& path) {
@@ -193,27 +227,13 @@
   // A missing file is the normal first start: the settings are empty and no problem is reported.
   if (!fileExists(path_)) return;
   std::string error;
-  std::optional<Bytes> bytes = readFile(path_, &error);
-  if (bytes) {
-    QJsonParseError parseError{};
-    QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
-        &parseError);
-    if (doc.isObject()) {
-      // A value of the wrong form is one damaged setting, not a damaged file: that key alone
-      // counts as absent.
-      QJsonObject o = doc.object();
-      for (auto it = o.begin(); it != o.end(); ++it) {
-        if (auto v = decode(it.value())) values_.emplace(it.key().toStdString(), std::move(*v));
-      }
-      return;
-    }
-    // Valid JSON whose top level is not an object, such as [1], has no parse error to quote and
-    // gets the general text.
-    error = parseError.error != QJsonParseError::NoError ? parseError.errorString().toStdString()
-                                                         : std::string("not a settings file");
-  }
-  handleUnreadableLocked(error);
+  std::optional<QJsonObject> o = readSettingsObject(path_, &error);
+  if (!o) return handleUnreadableLocked(error);
+  // A value of the wrong form is one damaged setting, not a damaged file: that key alone counts as
+  // absent, and writeLocked keeps its entry in the file.
+  for (auto it = o->begin(); it != o->end(); ++it) {
+    if (auto v = decode(it.value())) values_.emplace(it.key().toStdString(), std::move(*v));
+  }
 }
 
 // Called with the mutex held, after a failed read or parse, while values_ is still empty. It sets
@@ -236,14 +256,16 @@
   std::fprintf(stderr, "Verbalux: %s\n", loadProblem_.c_str());
 }
 
-// Writes the whole map, not just the changed keys. On failure dirty_ stays set, so the next
-// synchronize or the destructor tries again.
+// Writes the whole map, not just the changed keys, together with the entries of the present file
+// that could not be decoded. On failure dirty_ stays set, so the next synchronize or the destructor
+// tries again.
 bool UserDefaults::writeLocked() {
   if (holdingUnreadable_) {
     lastError_ = "the settings file " + path_ + " could not be read and is left as it is";
     return false;
   }
-  QJsonObject o;
+  // The kept entries go in first, so a value in the map replaces a damaged one under the same key.
+  QJsonObject o = undecodableEntries(path_);
   for (const auto& [k, v] : values_) o[QString::fromStdString(k)] = encode(v);
   QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
   std::string error;
@@ -310,7 +332,8 @@
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Removing an absent key changes nothing and does not cause a write.
+  // Removing an absent key changes nothing and does not cause a write. A key whose entry could not
+  // be decoded counts as absent here too, so that entry stays in the file.
   if (values_.erase(key)) dirty_ = true;
 }
 
